When the LOP refuses to zero the reset counters at start-up, nothing says so, and the old counts can come back at the next start looking like new resets. The start-up log should warn that the counters were not zeroed and give the LOP's result code.

The clear request carries action 2 and a zero payload, and `lop.sendLopCmd(clear, reply)` is the last thing that happens when no exception is thrown. The comment above it says outright that the content of the reply is not examined. `sendLopCmd` throws for its own failures, but it leaves a non-zero result in a delivered reply for the caller to judge. The file's opening comment already treats any non-zero value in the sixth byte as a refusal, so this call ignores a failure that the file knows how to recognise. Both platform services that log these counters are affected.

Take a clear reply whose sixth byte is 0x02. Under the present lines no handler runs and no warning appears, although the counters probably keep their values. With the check in place, the log gets a warning containing "result code 0x2" and saying that the counters were not zeroed. A reply with 0x00 in that byte adds no line, either now or afterwards.

I test `reply[kResultByte]` directly inside the `try` and log there, instead of throwing a `LopDevErr` for the neighbouring handler to catch. Throwing would work, but it would raise an exception only to catch it a few lines further down. The message keeps the "logResetCounters set error: " prefix of that handler, so a search for failed clears finds both kinds. I don't retry, because a refusal is an answer from the LOP and repeating the same request at once would probably get the same one.

The size test before the index keeps a reply without a sixth byte from being read out of bounds; such a reply adds no warning, since it carries no code to report. `std::dec` restores the stream after the hexadecimal code. Both comments that describe the clear need to match the new behaviour. A test should answer the read with zero and the clear with a non-zero code, then expect exactly one warning with that code; a second case with a zero result should expect none.

@@ -4,7 +4,8 @@
  * through LopCmdDev::sendLopCmd as a ten-byte head built by lopRequest, followed by any payload.
  * The sixth byte of the reply is the result code, and any non-zero value is treated as a refusal.
  * Reset counters are read with action 1 and are zeroed with action 2 only after every counter byte
- * has arrived.
+ * has arrived. A refusal to zero them is logged with its result code, because the counts then stay in
+ * the LOP and can show up again at the next start.
  */
 #include "svc/platform/LopPlatformHlprs.h"
 
@@ -149,10 +150,18 @@
         return;
     }
     // Action 2 with a ten-byte zero payload writes every counter back to 0. The reply vector is
-    // reused here, and its content is not examined.
+    // reused here, and only its result code is examined.
     std::vector<unsigned char> clear = lopRequest(2, RESET_COUNTS, LopCmdDev::kOwnLop, kCounterBytes);
     try {
         lop.sendLopCmd(clear, reply);
+        // After a refused clear the next start may log the same counts again, as if the resets were
+        // new.
+        if (reply.size() > kResultByte && reply[kResultByte] != 0) {
+            log(LOG_LVL_WARNING, src, __LINE__, true)
+                << "logResetCounters set error: result code 0x" << std::hex
+                << static_cast<unsigned>(reply[kResultByte]) << std::dec
+                << ", counters not zeroed; the next start may log them again" << std::endl;
+        }
     } catch (LopDevErr& e) {
         log(LOG_LVL_WARNING, src, __LINE__, true) << "logResetCounters set error: " << e.what() << std::endl;
     } catch (std::exception& e) {
